Describing a material in Python takes one statement per value. `Property` is constructed from a type and a value only, so a curve needs three more assignments. `Material` takes only type, name and id.

Let both constructors accept the rest as optional keywords named like the attributes, plus `properties` for a material. Also add `Material.update`, which assigns several properties from a mapping or another material. If one entry is wrong, the material must stay as it was, because a half-applied set of values is easy to miss. Existing calls and single assignments must behave as before.

The constructor bound for `Property` takes a type and a value. Everything else that makes up a curve, namely the variation, the independent variable and the points, can only be assigned afterwards. The class documentation shows the consequence: it makes a density of 998.2 and then needs three assignments before the points mean anything. A call such as `Property("density", points=[(273.15, 999.8), (293.15, 998.2)])` is a TypeError today, because there is no such argument.

`Material` has the same limit. Its constructor takes the type, the name and the id, while the environment type and the six reference numbers each have their own setter, and properties go in one by one through `setProperty`. A material therefore can't be written as one expression, for instance inside the list that is given to a `MaterialDatabase`.

Setting several properties on an existing material has a further problem, which is correctness rather than convenience. The caller has to loop, and each step goes through `setProperty`, which writes as soon as its own name and value are accepted. Take water with a density of 998.2 and a loop over `{"density": 997.0, "emisivity": 0.9}`. The first step sets the density to 997.0, and the second raises KeyError for the misspelt name. The caller gets an exception and a material that is half changed.

For `Property` I keep the two existing arguments in their places and add `variation_type`, `independent_variable` and `points` as keyword-only. The names are those of the attributes, so there is nothing new to learn. The constructor calls the same `setVariationType`, `setIndependentVariable` and `setPoints` that the attribute setters use. An unknown variation is therefore the same ValueError in both places, and so is an array of a shape other than (N, 2).

The defaults must leave a plain `Property("density", 998.2)` exactly as it is now. `MaterialProperty` starts as "constant" with kNone as its independent variable and without points. The defaults "constant", None and an empty tuple therefore set what is already there. The empty tuple becomes an array of size zero, which `setPoints` accepts in any shape.

I considered letting `points` imply "piecewise_linear", but I decide against it. The attribute setter for points doesn't touch the variation, and a constructor that did would make the same data mean two things depending on how it arrived. Points that are given without the variation are kept, and the variation stays "constant", just as with assignments.

For `Material` the six reference numbers become optional arguments that default to None, and a setter is called only where a number was given. A default of 0.0 would look simpler in the signature, but it would write zero over whatever the constructor of `Material` chooses for a type. With None, the existing three-argument call touches nothing more than it does now. The environment type can default to 0, because that is documented as the value of a new material.

All-or-nothing assignment needs `setProperty` to be split into two parts. `assignmentOf` does what can fail: it resolves the name to a code, converts the number, and checks that a typed `Property` belongs at that code. Its result is an `Assignment`, which holds the code and either a number or a copy of the property. `assign` then writes that into the material. `setProperty` becomes one after the other, so a single assignment keeps its checks, their order and its exceptions.

The present code copies a `Property` before it assigns, because the source may be the very property that is being written. The copy inside `Assignment` keeps that protection. It also matters more now, because all copies are made before the first write, so a mapping whose values are properties of the target material is still read in its old state.

`updateProperties` first collects every `Assignment` into a vector and then applies them. In the example above, the misspelt "emisivity" raises KeyError during the collecting, and the density is still 998.2 afterwards. With the name spelt correctly, the density ends at 997.0 and the emissivity at 0.9. Collecting may also run Python code, from `keys` or from the conversion of a number, and it is good that no write has begun at that point.

A mapping may name two types that share a code. "conductivity" and "x_conductivity" are both 27 and are one property of a material. With `{"conductivity": 0.6, "x_conductivity": 0.7}` the assignments are applied in the order of the mapping, so the value ends at 0.7. That is what two single assignments give, and I don't want to make an error of it here.

Another material is also a natural source, and it deserves its own branch. Going through names would work for typed properties, but a material can hold a property that was added by code and has no type, and its name is probably not always one that `codeOfProperty` accepts. Copying by code avoids the question. Anything else without a `keys` method is a TypeError that names the type it got, which covers None and a bare number.

I name the method `update` because that is what Python programmers expect on something that behaves like a dictionary. The `properties` argument of the constructor goes through the same function, so both accept the same input. A failure in the constructor needs no care of its own, since the new material is dropped with the exception. The documentation of both classes needs an example, and the comment on `setVariationType` should no longer speak of assignments alone.

Tests should pin down that a curve made in one call equals one made by assignments, and that the short calls give the same objects as before. For `update` they should check a mixture of numbers and `Property` objects, an unknown name after a valid one, and a typed `Property` under the wrong key, each failure leaving the material equal to a copy made beforehand. An update from another material that holds an untyped property, and one from the material itself, complete the picture.

@@ -4,8 +4,9 @@
  * copies them back in order for saving. A Material's properties are a mapping from property type
  * to Property, handed out as shared pointers that share ownership with the material, so a property
  * lives as long as Python holds it. Loading checks the file first through loadChecked; saving
- * records the path and writes a copy through saveUnlocked. Each type gives defineValue a state
- * tuple and a rebuild.
+ * records the path and writes a copy through saveUnlocked. What is assigned to a material's
+ * properties is checked and copied first, as an Assignment, so several go in together or not at
+ * all. Each type gives defineValue a state tuple and a rebuild.
  */
 #include "Materials.h"
 
@@ -19,6 +20,9 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <vector>
 
 namespace Nereo::Python {
 
@@ -65,7 +69,7 @@
 
 void setVariationType(MaterialProperty& property, const std::string& variation)
 {
-    // Checked for Python assignments; propertyFrom sets the name from a state directly.
+    // Checked for assignments and the constructor; propertyFrom sets the name from a state directly.
     if (!Clt::VariationType::fromName(toQString(variation)).isValid())
         throw py::value_error("no variation is called '" + variation + "'");
     property.setVariationType(variation);
@@ -113,6 +117,19 @@
         property.addPoint(at(i, 0), at(i, 1));
 }
 
+std::shared_ptr<MaterialProperty> newProperty(const Text& type, double value, const Text& variation,
+                                              const py::object& variable, const PointArray& points)
+{
+    // The same checks as for assignments to the attributes. The points don't change the variation,
+    // as assigning them doesn't.
+    auto property = makeProperty(type.utf8);
+    property->setValue(value);
+    setVariationType(*property, variation.utf8);
+    setIndependentVariable(*property, variable);
+    setPoints(*property, points);
+    return property;
+}
+
 py::tuple stateOf(const MaterialProperty& property)
 {
     py::list points;
@@ -152,20 +169,24 @@
 >>> density.points = [(273.15, 999.8), (293.15, 998.2)]
 >>> density.points.shape
 (2, 2)
+
+The constructor takes all of this at once, too.
+
+>>> curve = Property("density", 998.2, variation_type="piecewise_linear",
+...                  independent_variable="kT",
+...                  points=[(273.15, 999.8), (293.15, 998.2)])
+>>> curve == density
+True
 )";
 
 void bindProperty(py::module_& module)
 {
     py::class_<MaterialProperty, std::shared_ptr<MaterialProperty>> type(module, "Property",
                                                                          propertyDocumentation);
-    type.def(py::init([](const Text& name, double value) {
-                 // The type is checked before the value is set; the variation stays what
-                 // MaterialProperty starts with.
-                 auto property = makeProperty(name.utf8);
-                 property->setValue(value);
-                 return property;
-             }),
-             py::arg("type") = "", py::arg("value") = 0.0);
+    // The defaults are what MaterialProperty starts with.
+    type.def(py::init(&newProperty), py::arg("type") = "", py::arg("value") = 0.0, py::kw_only(),
+             py::arg("variation_type") = "constant", py::arg("independent_variable") = py::none(),
+             py::arg("points") = py::tuple());
     type.def_property_readonly(
         "type", [](const PropertySelf& self) { return self->type(); }, "Such as 'density'; may be empty.");
     type.def_property_readonly(
@@ -264,23 +285,73 @@
     return propertyOf(material, code);
 }
 
-void setProperty(const MaterialSelf& material, const py::object& name, const py::object& value)
-{
-    const int code = codeOfProperty(name);
-    // A number sets only the value of the property at the code, which is added if absent.
+/// What is to be put at the place of a code, checked and independent of where it came from.
+struct Assignment {
+    int code = 0;
+    double number = 0.0;                      ///< the new value where there is no property
+    std::optional<MaterialProperty> property; ///< a copy, as the original may be the very one at the place
+};
+
+Assignment assignmentOf(const py::object& name, const py::object& value)
+{
+    Assignment assignment;
+    assignment.code = codeOfProperty(name);
     if (!py::isinstance<MaterialProperty>(value)) {
-        const auto number = value.cast<double>();
-        return material->property(code).setValue(number);
+        assignment.number = value.cast<double>();
+        return assignment;
     }
     const auto property = value.cast<PropertySelf>();
     // A typed Property has to belong at the code: assigning Property("density") under the key of
     // another field variable raises ValueError. One without a type fits any place.
-    if (!property->type().empty() && property->typeCode() != code)
+    if (!property->type().empty() && property->typeCode() != assignment.code)
         throw py::value_error("a property of the type '" + property->type() + "' has another place");
-    const MaterialProperty copy = *property; // which may be the very one
-    // Assigned from the copy, so a property assigned to its own place, or to one that aliases it,
-    // is read whole before being written.
-    material->property(code) = copy;
+    assignment.property = *property;
+    return assignment;
+}
+
+std::vector<Assignment> assignmentsOf(const py::object& properties)
+{
+    std::vector<Assignment> assignments;
+    // Another material is read by its codes, as a property without a type may have no name that
+    // codeOfProperty knows.
+    if (py::isinstance<Material>(properties)) {
+        const auto source = properties.cast<MaterialSelf>();
+        for (const int code : source->propertyCodes())
+            assignments.push_back({code, 0.0, source->property(code)});
+        return assignments;
+    }
+    if (!py::hasattr(properties, "keys"))
+        throw py::type_error(std::string("properties have to be a mapping, not ")
+                             + Py_TYPE(properties.ptr())->tp_name);
+    for (const py::handle& key : properties.attr("keys")()) {
+        const auto name = py::reinterpret_borrow<py::object>(key);
+        assignments.push_back(assignmentOf(name, properties[name]));
+    }
+    return assignments;
+}
+
+void assign(Material& material, const Assignment& assignment)
+{
+    // property() adds one that isn't there. A number sets only the value of it.
+    MaterialProperty& property = material.property(assignment.code);
+    if (assignment.property)
+        property = *assignment.property;
+    else
+        property.setValue(assignment.number);
+}
+
+void setProperty(const MaterialSelf& material, const py::object& name, const py::object& value)
+{
+    assign(*material, assignmentOf(name, value));
+}
+
+void updateProperties(Material& material, const py::object& properties)
+{
+    // All are checked and copied before the first is assigned. Of several with one code, the last
+    // stays.
+    const std::vector<Assignment> assignments = assignmentsOf(properties);
+    for (const Assignment& assignment : assignments)
+        assign(material, assignment);
 }
 
 py::tuple stateOf(Material& material)
@@ -317,6 +388,34 @@
     return material;
 }
 
+std::shared_ptr<Material> newMaterial(const Text& type, const Text& name, int id, int environmentType,
+                                      const std::optional<double>& refPressure,
+                                      const std::optional<double>& refTemperature,
+                                      const std::optional<double>& refCompressibility,
+                                      const std::optional<double>& vaporPressure,
+                                      const std::optional<double>& gasConstant,
+                                      const std::optional<double>& diffusionCoefficient,
+                                      const py::object& properties)
+{
+    auto material = std::make_shared<Material>(type.utf8);
+    material->setName(name.utf8);
+    material->setId(id);
+    material->setEnvironmentType(Material::EnvironmentType(environmentType));
+    // A number that isn't given stays what Material starts with.
+    const auto give = [&material](void (Material::*set)(double), const std::optional<double>& number) {
+        if (number)
+            ((*material).*set)(*number);
+    };
+    give(&Material::setRefPressure, refPressure);
+    give(&Material::setRefTemperature, refTemperature);
+    give(&Material::setRefCompressibility, refCompressibility);
+    give(&Material::setVaporPressure, vaporPressure);
+    give(&Material::setGasConstant, gasConstant);
+    give(&Material::setDiffusionCoefficient, diffusionCoefficient);
+    updateProperties(*material, properties);
+    return material;
+}
+
 const char* const materialDocumentation =
     R"(A material: its reference values, and a mapping from property to Property.
 
@@ -331,6 +430,16 @@
 998.2
 >>> "emissivity" in water
 True
+
+Several properties are assigned by ``update``, or given to the constructor.
+
+>>> water.update({"density": 997.0, "emissivity": 0.9})
+>>> water["density"].value, water["emissivity"].value
+(997.0, 0.9)
+>>> air = Material("fluid", name="Air", id=2, ref_temperature=293.15,
+...                properties={"density": 1.2})
+>>> air.ref_temperature, air["density"].value
+(293.15, 1.2)
 )";
 
 // Binds one getter/setter pair of Material given as member pointers as a float property.
@@ -347,13 +456,12 @@
     py::class_<Material, std::shared_ptr<Material>> type(module, "Material", materialDocumentation);
     // The same number is the default id of the constructor.
     type.attr("INVALID_ID") = int(Material::InvalidId);
-    type.def(py::init([](const Text& kind, const Text& name, int id) {
-                 auto material = std::make_shared<Material>(kind.utf8);
-                 material->setName(name.utf8);
-                 material->setId(id);
-                 return material;
-             }),
-             py::arg("type") = "fluid", py::arg("name") = "", py::arg("id") = int(Material::InvalidId));
+    type.def(py::init(&newMaterial), py::arg("type") = "fluid", py::arg("name") = "",
+             py::arg("id") = int(Material::InvalidId), py::kw_only(), py::arg("environment_type") = 0,
+             py::arg("ref_pressure") = py::none(), py::arg("ref_temperature") = py::none(),
+             py::arg("ref_compressibility") = py::none(), py::arg("vapor_pressure") = py::none(),
+             py::arg("gas_constant") = py::none(), py::arg("diffusion_coefficient") = py::none(),
+             py::arg("properties") = py::dict());
     type.def_property_readonly(
         "type", [](const MaterialSelf& self) { return self->type(); }, "Such as 'fluid'; it never changes.");
     type.def_property(
@@ -406,6 +514,12 @@
         py::arg("name"),
         "The property of the name or code. One that isn't there is added, without a type and\n"
         "constant zero.");
+    type.def(
+        "update",
+        [](const MaterialSelf& self, const py::object& properties) { updateProperties(*self, properties); },
+        py::arg("properties"),
+        "Assigns the properties of a mapping or of another material. Where one of them can't be\n"
+        "assigned, raises what its assignment would, and the material stays as it was.");
     type.def("__repr__", [](const MaterialSelf& self) {
         return representation("Material", py::str(self->type()),
                               {
